The coverage layer tints each square of the map by whether the cache holds none, part or all of its tiles at the chosen level. A tinted square does not say how far along it is: one cached tile out of thousands looks the same as all but one. The layers panel should show the three tints as a legend, with the number of squares of each and the percentage of the visible map that is cached. The figures should follow the map and the chosen level, and be blank while the layer is off. This lets people judge whether a prefill is finished.

ShowCoverage asks the cache listing one question per tile of the block, ShareAt, and keeps only the answer: CoverageShare::None, Part or All. The pairs of cell and share go to CoverageView, which paints them in three translucent colours. Nothing is summed up, so the user reads the state of the cache entirely from the tints.

The weak value is Part. With the level eight below the tile's own, a tile has 65536 descendants, and it is Part with one of them cached just as it is with 65535. Someone waiting for a prefill to complete sees one colour for almost the whole run. On a large block it is also tedious to check by eye whether any square is still unfinished.

The listing already knows more than ShowCoverage uses. CachedLetters has CountUnder, which gives the number of cached tiles at a given depth below a tile, and it works by binary search on sorted names. Calling it for the Part tiles therefore costs very little and asks nothing further of the disk. Tint is a public static function of CoverageOverlay, meant for a legend among other things, so the legend can take its colours from the same place as the map and cannot drift away from them.

I put the legend in the layers panel, directly under the coverage switch and its level spin box. It has three labels with the tints as their backgrounds, each carrying a count, and a fourth label with the percentage. The alternative is to write figures onto the squares themselves. That would cover the imagery and collide with the grid's labels, and it belongs to the overlay's own painting rather than to this panel.

The percentage is the mean of the cached fraction over the squares shown. A plain ratio of cached tiles to all tiles gives the same figure when the chosen level is at or below the view's. The mean also works for a level above the view's, where ShareAt answers whether the one ancestor file is cached: such a square counts as 1 or 0. It also treats a tile that appears twice, where the world repeats across a wide block, as two squares, which matches both the counts and what is on screen.

Take a view of four tiles with the level one below theirs. The first tile has all 4 descendants cached, the second has 1 of 4, and the other two have none. At present the user gets two squares tinted as None, one as Part, one as All, and no number. With the legend the labels read 2, 1 and 1. The mean is (1 + 0.25) / 4, or 31.25 percent, which FormatFixed with one decimal writes as "31,3 %", since it rounds halves away from zero.

Rounding needs care at both ends. If one tile has 1 of 65536 descendants cached and the other three have none, the mean is about 0.0004 percent and would print as "0,0 %" although the Part label says 1. The opposite case would print "100,0 %" while something is still missing, which is precisely the wrong message at the end of a prefill. So whenever the sum lies strictly between nothing and everything, I clamp the percentage to 0.1 through 99.9. The example then reads "0,1 %", and "100,0 %" appears only when every square is complete.

That test compares doubles, so I check that it is sound. Each fraction is a whole number divided by a power of four, and std::ldexp gives the divisor exactly. The level spin box stops at kHighestLevel, which is 20, so a fraction needs at most about 40 binary digits. Even summed over a few hundred squares it fits a double without rounding. The sum therefore equals the number of squares exactly when all of them are complete.

CountUnder is called only for Part. None and All already settle the fraction as 0 and 1, and this also keeps negative depths away from it. A level above the tile's own asks about a single ancestor file, and a level equal to the tile's own asks about a single file, so Part should arise only with a positive depth.

The next question is how ShowCoverage reaches the labels. New members would have to be declared in the window's class, and this feature does not justify widening that interface for four labels that only one function fills. Object names are enough: the labels are looked up in the widget that holds the coverage switch. The names come from two small functions used both when the labels are made and when they are filled, so the two sides cannot disagree.

The switches are built at their first need, and a TabControl builds them as soon as it is converted to a pointer. The window calls ShowCoverage as part of its own updates, often before anyone has opened the panel. I therefore pass CoverageCheck.IfBuilt(), which never builds, and the filling function returns at once for a null pointer. Using CoverageCheck directly in the branch for the layer being off would silently defeat the deferred building.

When the layer is off, the counts are blanked but the tinted labels stay. Hiding them would change the height of the panel while the menu is open, and I expect a QMenu not to adapt reliably to a QWidgetAction whose widget changes size. Stale figures must not stay either, because the branch also drops the listing they came from. For the same reason the labels have a minimum width for four digits and for "100,0 %", so the panel does not need to grow when figures appear.

The legend takes row 4 of the grid across both columns, so the track switch and its button move to row 5. Its tooltip is the one the switch and the spin box already share, which explains the squares by the share of their tiles in the cache. The figures themselves are digits and a percent sign, so there is no new wording to translate. Squares beyond the poles have empty letters and are still skipped, so they count in neither the labels nor the mean.

A test should fill a cache folder with known names, switch the layer on and read the labels for the mixed case above, then change the level and see the figures change. It should also cover a nearly empty and a nearly full tile for the clamp, a level above the view's, and blank labels after switching off. Finally, it should check that a refresh with the layer untouched leaves the switches unbuilt. The cells handed to CoverageView keep their order and shares, so whatever checks the tints should hold as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Слои" group of the view tab: what is drawn over the map, each switched on its own and
 // off at first: the scale bar, the coordinate grid, the prefill tab's region, the cache's
-// coverage at a chosen level, and a track or area read from a file.
+// coverage at a chosen level with a legend that sums it up, and a track or area read from a
+// file.
 #include "app/coverage_overlay.h"
 #include "app/graticule_overlay.h"
 #include "app/open_file_dialog.h"
@@ -16,9 +17,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QWidgetAction>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +34,81 @@
     check->setFocusPolicy(Qt::NoFocus);
     grid.addWidget(check, row, 0);
     return check;
+}
+
+// The shares in the order the coverage legend shows them.
+constexpr std::array kLegendShares{CoverageShare::None, CoverageShare::Part, CoverageShare::All};
+
+// The object names the legend's labels are found by when they are filled.
+QString ShareLabelName(CoverageShare share) {
+    return QStringLiteral("coverage share %1").arg(int(share));
+}
+
+QString PercentLabelName() {
+    return QStringLiteral("coverage percent");
+}
+
+// A label of the legend, wide enough for the text widest: the open menu does not grow.
+QLabel* LegendLabel(const QString& name, const QString& widest, QHBoxLayout& row) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    row.addWidget(label, 1);
+    return label;
+}
+
+// The tints of the coverage layer, each to carry the number of its squares, and after them
+// the percentage cached.
+QWidget* CoverageLegend(const QString& hint) {
+    auto* legend = new QWidget;
+    legend->setToolTip(hint);
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const CoverageShare share : kLegendShares) {
+        QLabel* label = LegendLabel(ShareLabelName(share), QStringLiteral("0000"), *row);
+        QPalette tinted = label->palette();
+        tinted.setColor(QPalette::Window, CoverageOverlay::Tint(share));
+        label->setPalette(tinted);
+        label->setAutoFillBackground(true);
+    }
+    LegendLabel(PercentLabelName(), QStringLiteral("100,0 %"), *row);
+    return legend;
+}
+
+// How much of the tile of letters, whose share is known, is cached at level: 0 to 1.
+double CachedFraction(const CachedLetters& cached, const QString& letters, int level,
+                      CoverageShare share) {
+    if (share != CoverageShare::Part)
+        return share == CoverageShare::All ? 1 : 0;
+    const int depth = level - int(letters.size());
+    return double(cached.CountUnder(letters, depth)) / std::ldexp(1.0, 2 * depth);
+}
+
+// Fills the legend beside the coverage switch: cached is the sum of the cells' fractions.
+// Without cells the legend is blank.
+void FillCoverageLegend(const QCheckBox* layer,
+                        const std::vector<CoverageOverlay::CellShare>& cells, double cached) {
+    if (layer == nullptr)
+        return; // the switches, and the legend with them, were never made
+    const QWidget* group = layer->parentWidget();
+    for (const CoverageShare share : kLegendShares) {
+        const auto count = std::count_if(cells.begin(), cells.end(), [share](const auto& cell) {
+            return cell.second == share;
+        });
+        group->findChild<QLabel*>(ShareLabelName(share))
+            ->setText(cells.empty() ? QString() : QString::number(count));
+    }
+    QString text;
+    if (!cells.empty()) {
+        const double all = double(cells.size());
+        double percent = 100 * cached / all;
+        // Not rounded to nothing while a tile is cached, nor to everything while one is missing.
+        if (cached > 0 && cached < all)
+            percent = std::clamp(percent, 0.1, 99.9);
+        text = FormatFixed(percent, 1) + QStringLiteral(" %");
+    }
+    group->findChild<QLabel*>(PercentLabelName())->setText(text);
 }
 
 } // namespace
@@ -68,11 +150,12 @@
     CoverageLevel->setRange(kLowestLevel, kHighestLevel);
     CoverageLevel->setToolTip(CoverageCheck->toolTip());
     grid->addWidget(CoverageLevel, 3, 1);
-    TrackCheck = LayerSwitch(tr("трек"), *grid, 4);
+    grid->addWidget(CoverageLegend(CoverageCheck->toolTip()), 4, 0, 1, 2);
+    TrackCheck = LayerSwitch(tr("трек"), *grid, 5);
     TrackCheck->setEnabled(false); // until a file is read
     TrackButton = new QPushButton(tr("трек…"));
     TrackButton->setToolTip(tr("Трек или область из файла GPX, KML, KMZ, GeoJSON"));
-    grid->addWidget(TrackButton, 4, 1);
+    grid->addWidget(TrackButton, 5, 1);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(group);
     menu->addAction(action);
@@ -111,6 +194,7 @@
     CoverageView->setVisible(LayerOn(CoverageCheck));
     if (!CoverageView->isVisible()) {
         coverageListing_ = {}; // a large cache's names are not held for nothing
+        FillCoverageLegend(CoverageCheck.IfBuilt(), {}, 0);
         return;
     }
     const QStringList refs = BlockRefs();
@@ -121,13 +205,18 @@
     // One listing of the cache folder serves every tile of the block, and the next recount too
     // while nothing is written into the folder.
     const CachedLetters& cached = coverageListing_.Of(*source, anchorLetters);
+    const int level = CoverageLevel->value();
     std::vector<CoverageOverlay::CellShare> cells;
+    double cachedSum = 0; // of the cells' fractions
     for (qsizetype i = 0; i < refs.size() && i < qsizetype(blockOrder_.size()); ++i) {
         const QString letters = SplitRef(refs[i], prefixLength).letters;
-        if (!letters.isEmpty())
-            cells.emplace_back(blockOrder_[std::size_t(i)],
-                               cached.ShareAt(letters, CoverageLevel->value()));
-    }
+        if (letters.isEmpty())
+            continue; // beyond the poles
+        const CoverageShare share = cached.ShareAt(letters, level);
+        cells.emplace_back(blockOrder_[std::size_t(i)], share);
+        cachedSum += CachedFraction(cached, letters, level, share);
+    }
+    FillCoverageLegend(CoverageCheck.IfBuilt(), cells, cachedSum);
     CoverageView->Show(std::move(cells));
     StackOverlays();
 }
